The table of texts for the Latin window is maintained by hand, and nothing in the source checks its rows. A repeated or empty object name, a caption or hint filled in for one language only, or a misplaced '&' in a caption compiles cleanly and shows up only when the window runs, if anyone notices.

Please make the build stop on these mistakes, with a message saying which rule was broken. A caption may have at most one '&', directly before the character it marks. The existing texts, their order and what callers receive must stay as they are.

`kTexts` is a `constexpr` array of `ControlTexts` built with `std::to_array`, and `tform105_texts()` returns it as a span. The compiler checks only that each row is made of strings that fit the struct. The conventions that give those strings meaning exist only in comments, so a row can break them and still compile. Because every field of a row is a string, an omitted translation looks the same to the type system as a deliberate blank.

Three mistakes are easy to make when a row is copied and adapted. The first is leaving the old object name in the copy, or leaving the name empty. The window code and the tests walk the whole table with a range `for`, so two rows with one name would probably both be applied, the later one silently winning. The second is filling in a text for one language and forgetting the other. The third concerns '&', which marks the keyboard mnemonic in a caption: a stray second mark, or a mark with no character after it, gives a wrong shortcut or a wrong label.

Since the table is already a constant expression, I can check it with `static_assert` directly below its closing line. A run-time check inside `tform105_texts()` would repeat the same work on each call and would need some way to report failure, which a function returning a plain span does not have. A unit test could find the same faults, but only after a build and a test run, while the person adding a row is always compiling this file. The returned span stays as it is, and the header needs no new declaration because the helpers live in the unnamed namespace.

`distinct_names` rejects an empty name and compares each name with the names after it. The comparison is exact, so names that differ only in case count as different controls, which suits a lookup by `objectName`. `texts_paired` requires the two captions to be both empty or both filled, and treats the two hints the same way. It deliberately does not require a caption or a hint to exist: the `TForm105` row has captions without hints, and the comments describe buttons that carry hints only.

`valid_mark` accepts a caption without '&', because most English captions drop it. If there is a mark, the character after it must exist and must not be a space, and no second '&' may follow. This also rules out a doubled '&&', the usual way to show a literal ampersand. I accept that limit because the rule is at most one mark per caption, and a caption that really needs a visible ampersand can justify relaxing it later. Searching for '&' byte by byte is safe with the accented French texts, as no byte of a multi-byte UTF-8 character equals '&'.

Take the `Executer1` row with its English caption blanked, so that it holds "E&xécuter" and an empty string. Today it compiles, and the gap reaches the callers. With the check, `fr.empty()` is false and `en.empty()` is true, so `texts_paired` returns false and the build stops with the message about both languages. The real row, with "E&xécuter" and "Run", passes, as do its two empty hints.

For the mark, "&Simuler" has '&' at index 0, an 'S' after it and no second mark, so it is accepted. "Simuler&" has the mark at index 7 in a string of 8 bytes, so `mark + 1 < caption.size()` compares 8 with 8 and the caption is rejected. "E&&xécuter" is rejected because the search from index 2 finds another '&'. Today all three compile equally well.

The assertions act as the test for these rules, since they run on the real table in every build, and the existing tests keep reading the same rows in the same order. The comment on `tform105_texts()` can now also promise that a name occurs once, which lets a caller that searches by object name stop at the first match. The helpers need `<algorithm>`, `<cstddef>` and `<string_view>`, and the pairwise name comparison costs a little compile time but nothing at run time.

@@ -7,18 +7,51 @@
  */
 #include "editor/shell/tform105_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tesmir::editor {
 
 namespace {
+
+// True when no object name is empty and none occurs twice. Names are compared exactly, case included.
+constexpr bool distinct_names(std::span<const ControlTexts> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].object.empty()) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].object == rows[j].object) return false;
+    }
+  }
+  return true;
+}
+
+// True when the caption is given in both languages or in neither, and the hint likewise.
+constexpr bool texts_paired(const ControlTexts& row) {
+  return row.caption_fr.empty() == row.caption_en.empty() &&
+         row.hint_fr.empty() == row.hint_en.empty();
+}
+
+// True when the caption has no '&', or a single one that stands right before the character it marks.
+constexpr bool valid_mark(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos) return true;
+  return mark + 1 < caption.size() && caption[mark + 1] != ' ' &&
+         caption.find('&', mark + 1) == std::string_view::npos;
+}
+
+constexpr bool captions_marked(const ControlTexts& row) {
+  return valid_mark(row.caption_fr) && valid_mark(row.caption_en);
+}
 
 // Worked row: in French, Nouveau1 shows '&Nouveau ...' with the hint 'Nouveau fichier'; in English
 // it shows 'New' with 'New file'. The English captions drop the '&' except on SpeedButton1, b2, b4
 // and b3, which keep it in both languages. SpeedButton2 to SpeedButton9 carry hints only, and the
 // rows from Copier2 to Simuler1 carry captions only. Here SpeedButton7 to SpeedButton9 are the
 // pencil colour, background and pencil size buttons. The doubled backslash in the Recherche1 row
-// is a single backslash in the text.
+// is a single backslash in the text. The assertions below the table check the object names, the
+// French and English pairs and the '&' marks of every row.
 constexpr auto kTexts = std::to_array<ControlTexts>({
     {"TForm105", "Editeur de texte pour T E S M I R - II +", "Text Editor for T E S M I R - II AFE",
      "", ""},
@@ -97,10 +130,17 @@
     {"Simuler1", "&Simuler", "Simulate", "", ""},
 });
 
+// A row that breaks one of these rules stops the build.
+static_assert(distinct_names(kTexts), "an object name in kTexts is empty or occurs twice");
+static_assert(std::ranges::all_of(kTexts, texts_paired),
+              "a caption or hint in kTexts must be given in both languages or in neither");
+static_assert(std::ranges::all_of(kTexts, captions_marked),
+              "a caption in kTexts may have one '&' at most, right before the character it marks");
+
 }  // namespace
 
 // Returns the table in its written order, so a caller looking for a control must search it by
-// object name.
+// object name. Each name occurs once, so the first match is the only one.
 std::span<const ControlTexts> tform105_texts() {
   return kTexts;
 }
